When the viewer raises other events than the host expects after showing an image, the failed check only says that the sequences are not the same. It doesn't say which event is missing, extra or out of order, so the developer has to rerun the host under a debugger. A mismatch should print the expected and the raised events to stderr, by name and number, with the position where they first differ. The number raised should be right even when more events arrive than the sink can hold. A matching run should stay quiet, and what passes or fails must not change.

The host's sink is an IDispatch whose `sinkInvoke` writes the first 64 incoming dispatch IDs into `events`. `showAndClose` sets `sink->count` to 0, has the viewer display an image through `kViewerSetNativeImage`, and passes the sink to `sameEvents` together with the array `first`. `sameEvents` compares the counts, then the elements, and returns 0 or 1. That is enough to decide the check, but everything the sink recorded is thrown away at the moment it would be useful.

The `CHECK` macro prints the file, the line and the text of the condition, then counts the failure and carries on. For this check the text is `sameEvents(sink, first, 7)`, which names no event. Suppose the viewer stops raising PaintControl and the sink holds 22, 8, 10, 9, 5, 2. Today `sink->count` is 6, `sameEvents` returns 0 at its first comparison, and the developer learns only that something is off. A swapped pair or one extra event at the end gives the same line.

The natural place for the detail is `sameEvents` itself, because it holds both sequences and knows where they part. Reporting from `showAndClose` would mean comparing a second time after the check, and a later caller of `sameEvents` would have to repeat that. Changing `CHECK` is no option either: it lives in a shared header, serves every C host, and knows nothing of events.

So `sameEvents` first walks the common prefix and keeps its length in `same`. It returns 1 when `same` equals the expected count and the sink received exactly that many events. Otherwise it prints the one-based position of the first difference, then both sequences, and returns 0. For the missing PaintControl, `same` is 3, so the report says position 4. The expected line lists seven events with PaintControl(20) in fourth place, and the raised line lists six with PictureChanged(9) there.

The verdict has to stay what it is. With equal counts and equal elements the prefix covers the whole expected array, and the result is 1 as before. If the raised events are a strict prefix of the expected ones, `same` stops short of the expected count. If all seven match and an eighth follows, `same` is 7 but the sink's count is 8, so the second half of the condition rejects it and the report gives position 8. Both cases return 0 today through the count comparison.

Numbers alone would be a poor report, since nobody remembers that 22 is BeforeZoomChange. The names exist today only in the comment above `first`, where the compiler can't tie them to the values. I turn them into enumerators with the same seven values and build `first` from those, which makes the comment redundant. An `eventName` function with a switch supplies the text for the report. The viewer's event interface probably defines more events than these seven, so an unknown number prints as a question mark followed by the number in parentheses rather than being left out.

The sink's capacity matters once the count is printed. `sinkInvoke` currently stores an ID and increments `count` only while `count` is below 64, so any further event disappears without trace. If a repaint loop raised 70 events, the sink would claim 64. The check would still fail, because seven are expected, but a report built on that count would state a wrong number, and that is worse than stating none.

I therefore let `count` mean the number of events raised and store only the ones that fit. With 70 events the array keeps the first 64, `count` becomes 70, and the raised line ends with a remark that 6 more came. Adding a separate field for dropped events would work too, but `showAndClose` resets the sink by setting `count` to 0, and a second counter would need its own reset there. With one counter that reset stays sufficient.

The new meaning of `count` brings one obligation: no reader may use it as an array bound any more. `sameEvents` derives a clamped value, `held`, and uses it both for the comparison and for printing. The capacity becomes the enumerator `kSinkEvents`, so the array size, the store condition and the clamp can't drift apart. An expected sequence longer than the capacity could never be confirmed, because the prefix ends at 64, and `sameEvents` then returns 0. That is also what the capped counter leads to today.

The literal 7 in the call goes as well. It repeats the length of `first`, and a wrong value would make the new report misleading, for instance by leaving the last expected event off its line. I compute the length from the array with `sizeof` instead. The side effect is that the condition text printed by `CHECK` changes for this one check. It's a diagnostic on stderr, and I don't expect anything to parse it, though that is an assumption.

The order of output is worth a thought. `sameEvents` runs while `CHECK` evaluates its condition, so the event lines appear just before the line with the file and line number. They stand next to each other, and both go to stderr, so the connection is clear. When the sequences match, nothing is printed. I also extend the comment at the top of the file, because the report is something a person running the host will see.

No expectation about the viewer is added. It would be tempting to check the events of the second display of the same image too, but nothing here establishes that the viewer repeats the same seven, so I leave that alone. The existing check pins the passing case: the same seven numbers in the same order must still be accepted. The mismatch report can be tried by temporarily swapping two entries of `first`, which should name the earlier of the two positions and still make the check fail.

@@ -4,7 +4,8 @@
  * its events in order to the host's sink, forgets the image on ImageClosed,
  * and once Twain has closed the image nothing of it is left registered. The
  * page written twice into a PDF by Twain is shown page by page from that file.
- * Usage: c_host_viewer LIBRARY REGISTRY-FILE. */
+ * When the events are not the expected ones, both sequences go to stderr by
+ * name. Usage: c_host_viewer LIBRARY REGISTRY-FILE. */
 #include "c_host_sane.h"
 #include "c_host_viewer_surface.h"
 
@@ -29,13 +30,27 @@
 };
 
 
+/* The viewer's events this host expects, by their numbers. */
+enum {
+    kEventZoomChange = 2,
+    kEventPageChange = 5,
+    kEventPictureChange = 8,
+    kEventPictureChanged = 9,
+    kEventDisplay = 10,
+    kEventPaintControl = 20,
+    kEventBeforeZoomChange = 22,
+};
+
 /* --- the host's event sink: an IDispatch that records event numbers --- */
+
+/* How many event numbers the sink holds; later ones are only counted. */
+enum { kSinkEvents = 64 };
 
 typedef struct Sink Sink;
 struct Sink {
     const DispatchVtbl* vtbl;
-    int events[64];
-    int count;
+    int events[kSinkEvents];
+    int count; /* events raised, which may be more than `events` holds */
 };
 
 static HRESULT sinkQuery(Dispatch* self, const GUID* iid, void** object) {
@@ -63,10 +78,25 @@
                           VARIANT* result, EXCEPINFO* e, uint32_t* a) {
     (void)g; (void)l; (void)flags; (void)params; (void)result; (void)e; (void)a;
     Sink* sink = (Sink*)self;
-    if (sink->count < 64) sink->events[sink->count++] = id;
+    if (sink->count < kSinkEvents) sink->events[sink->count] = id;
+    ++sink->count;
     return 0;
 }
 static const DispatchVtbl kSinkVtbl = {sinkQuery, sinkAddRef, sinkRelease, sinkTypeInfoCount, sinkTypeInfo, sinkIds, sinkInvoke};
+
+/* The name of an event for the report of a mismatch; "?" for one this host does not expect. */
+static const char* eventName(int id) {
+    switch (id) {
+        case kEventZoomChange: return "ZoomChange";
+        case kEventPageChange: return "PageChange";
+        case kEventPictureChange: return "PictureChange";
+        case kEventPictureChanged: return "PictureChanged";
+        case kEventDisplay: return "Display";
+        case kEventPaintControl: return "PaintControl";
+        case kEventBeforeZoomChange: return "BeforeZoomChange";
+        default: return "?";
+    }
+}
 
 /* --- the viewer's faces this host uses --- */
 
@@ -113,11 +143,25 @@
     callOn(twain);
 }
 
+/* One line on stderr: the first `held` of `count` events, and how many more there were. */
+static void printEvents(const char* label, const int* events, int held, int count) {
+    fprintf(stderr, "  %s %d:", label, count);
+    for (int i = 0; i < held; ++i) fprintf(stderr, " %s(%d)", eventName(events[i]), events[i]);
+    if (count > held) fprintf(stderr, " and %d more", count - held);
+    fputc('\n', stderr);
+}
+
+/* Whether exactly the expected events were raised, in order; when not, both
+ * sequences and the position of the first difference go to stderr. */
 static int sameEvents(const Sink* sink, const int* expected, int count) {
-    if (sink->count != count) return 0;
-    for (int i = 0; i < count; ++i)
-        if (sink->events[i] != expected[i]) return 0;
-    return 1;
+    const int held = sink->count < kSinkEvents ? sink->count : kSinkEvents;
+    int same = 0;
+    while (same < held && same < count && sink->events[same] == expected[same]) ++same;
+    if (same == count && sink->count == count) return 1;
+    fprintf(stderr, "events differ at position %d\n", same + 1);
+    printEvents("expected", expected, count, count);
+    printEvents("raised", sink->events, held, sink->count);
+    return 0;
 }
 
 static int32_t viewerText(int32_t id, char* out, size_t size) {
@@ -164,9 +208,9 @@
     VARIANT id[1] = {argLong(image)};
     sink->count = 0;
     CHECK(viewerLong(kViewerSetNativeImage, id, 1) == 0);
-    /* BeforeZoomChange, PictureChange, Display, PaintControl, PictureChanged, PageChange, ZoomChange */
-    static const int first[] = {22, 8, 10, 20, 9, 5, 2};
-    CHECK(sameEvents(sink, first, 7));
+    static const int first[] = {kEventBeforeZoomChange, kEventPictureChange, kEventDisplay, kEventPaintControl,
+                                kEventPictureChanged, kEventPageChange, kEventZoomChange};
+    CHECK(sameEvents(sink, first, (int)(sizeof first / sizeof *first)));
     CHECK(viewerLong(kViewerGetNativeImage, NULL, 0) == image);
 
     /* ImageClosed forgets the image without releasing it: it can be shown again. */
